LoadBitmapA puts a blank bitmap into the handle table and only afterwards looks it up again to fill in the resource's bits. GetIconInfo releases the table between reading the icon and adding each of its two bitmaps, and it answers TRUE even when it could make neither. Bitmaps should be complete before they get a handle, and an icon's two bitmaps should appear together. When an icon's size allows no bitmaps, GetIconInfo should answer FALSE with ERROR_INVALID_PARAMETER and leave the caller's ICONINFO alone. Other results stay as they are, so callers can trust the handles they receive.

CreateBitmap does three jobs in one body. It checks the size and depth, it builds a zero-filled Bitmap with optional bits, and it takes GdiMutex to add the result to the table. LoadBitmapA and GetIconInfo need the first two jobs, but they can only get them together with the third. Because the mutex is not recursive, both functions have to arrange their own locking around that call, and their comments say so.

In LoadBitmapA the consequence is a bitmap that exists in two stages. CreateBitmap adds a blank one and releases the lock. LoadBitmapA then locks again, finds the same object by its handle and copies the resource's bits into it. In between, the table holds a bitmap with the right size and the wrong contents. The pointer from the second lookup is also used without a check. That works only because no other code has been given the handle yet, and nothing in the function states that assumption.

In GetIconInfo the consequence is three separate acquisitions of the lock: one to copy the Icon out, and one inside each CreateBitmap call. The mask can therefore be in the table while the colour bitmap is not, and the icon can be destroyed by another thread before either is made. Neither case crashes, but the function does not act as one operation on the table, although its answer describes a single icon.

GetIconInfo has a plainer fault as well. It never looks at what CreateBitmap returns. For an icon whose width or height is 0, both calls fail with ERROR_INVALID_PARAMETER, hbmMask and hbmColor become null, and the function still answers TRUE. A caller that tests the BOOL, as the one in util/system_windows.cpp does, goes on with two null handles. LoadIconA stores whatever width and height the resource gives, without checking them, so such an icon is possible.

The root of all this is that building a bitmap and entering it in the table cannot be done separately. So I split them. BlankBitmap takes over the check and the zero-filled construction, and answers a std::optional<Bitmap> that has no handle yet. It touches no shared state, so it can be called with or without the lock. When the size or depth is not usable, it sets ERROR_INVALID_PARAMETER and answers nothing, which is the same error CreateBitmap sets today under the same condition.

The other half is Publish, a small template that locks GdiMutex, calls AddGdiObject and casts the result to the wanted handle type. CreateSolidBrush, CreateFontIndirectA and LoadIconA all write out those same steps by hand, so they go through Publish too. The rule then reads the same in all of them: the object is finished first, and the lock is held only while it is entered. Their results do not change, since the same Brush, Font and Icon values are stored.

I considered making the mutex recursive, which would let LoadBitmapA and GetIconInfo hold the lock across CreateBitmap. That would close the gaps between the steps, but GdiMutex is declared in gdi_table.h as returning std::mutex&, so the header would have to change along with probably every other user of the lock. It would also keep the fill-after-insert order in LoadBitmapA, which is the part I most want to remove. I also considered letting LoadBitmapA pass the resource's bits straight to CreateBitmap. That is wrong for a resource with fewer bytes than the bitmap, because CreateBitmap reads the full computed size from the pointer it gets.

That difference is why BlankBitmap takes no bits at all. CreateBitmap has a raw pointer and trusts the caller for the full size, while LoadBitmapA has a span with a known length and copies the smaller of the two sizes. Each function keeps its own copying rule and applies it to the local Bitmap before publishing it. CreateCompatibleBitmap and CreateBitmapIndirect only forward to CreateBitmap, so they need no attention.

GetIconInfo cannot use Publish, because it wants one lock around the lookup and both insertions, and Publish would try to take the mutex a second time. It therefore holds the lock for its whole body and calls AddGdiObject directly, mask first and colour second, so the handles are given out in the same order as now. The two buffers are allocated while the lock is held. For icon-sized bitmaps I accept that in exchange for a single step. The Icon no longer has to be copied out, since the pointer stays valid under the lock.

Both bitmaps are built before anything is written to information. If either is missing, the function answers FALSE, the ICONINFO keeps whatever the caller had in it, and the table gains nothing. BlankBitmap has already set the last error by then. This is the one result that a caller can see change, and it turns a success with null handles into a failure that the existing BOOL check catches.

Take a 32 by 32 icon. Today GetIconInfo gives a hotspot of 16, 16, a mask with 4 bytes per row and 128 bytes in all, and a colour bitmap with 128 bytes per row and 4096 bytes in all. The new code gives the same numbers, because the size computation is only moved. Now take an icon of 0 by 16. Today the answer is TRUE with a hotspot of 0, 8 and two null bitmaps. With the change it is FALSE with ERROR_INVALID_PARAMETER, and the structure is untouched.

For LoadBitmapA, take a resource 8 pixels wide and 2 high at 1 bit per pixel. Each row is 2 bytes, so the bitmap has 4 bytes. If the resource carries only the 3 bytes AA 00 55, the table today first receives 00 00 00 00 and a moment later AA 00 55 00. With the change the only contents ever entered are AA 00 55 00. A resource with 6 bytes is still cut to its first 4, and an unusable size still answers null.

The file needs <optional> for the new return type, and I include <utility> for std::move, which it already uses. BlankBitmap and Publish go into the unnamed namespace, so no header has to declare them. AddGdiObject and GdiMutex come from gdi_table.h, so Publish can call them even though GdiMutex is defined further down.

Tests should pin the parts that can be observed. A loaded bitmap with too few and one with too many resource bytes should read back padded and truncated through GetBitmapBits. GetIconInfo on an ordinary icon should give two distinct live handles with the right sizes. On an icon with a zero dimension it should answer FALSE, set ERROR_INVALID_PARAMETER and leave a prefilled ICONINFO unchanged. The single lock is hard to prove in a test without a timing trick, so I would rely on the shape of the code for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -32,6 +34,34 @@
     font.font.lfWeight = 400;
     std::strcpy(font.font.lfFaceName, "MS Sans Serif");
     return font;
+}
+
+// A zero-filled bitmap that is not in the table yet, so the caller can finish it before it gets a
+// handle. None, with ERROR_INVALID_PARAMETER set, when the size or the depth is not usable. No
+// shared state is touched: it may be called with or without GdiMutex held.
+std::optional<Bitmap> BlankBitmap(int width, int height, UINT planes, UINT bitsPerPixel) {
+    // Planes are not checked; the size depends on width, height and bits per pixel only.
+    if (width <= 0 || height <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.planes = static_cast<WORD>(planes);
+    bitmap.bitsPerPixel = static_cast<WORD>(bitsPerPixel);
+    // WidthBytes per row: width 3 at 1 bit per pixel gives (3 + 15) / 16 * 2 = 2 bytes, so a
+    // height of 4 gives 8 bytes.
+    bitmap.bits.assign(static_cast<std::size_t>(bitmap.WidthBytes() * height), 0);
+    return bitmap;
+}
+
+// Enters a finished object in the table and answers its handle. Takes GdiMutex, for the insertion
+// only, so the caller must not hold it.
+template <typename Handle>
+Handle Publish(GdiObject object) {
+    std::lock_guard lock(GdiMutex());
+    return static_cast<Handle>(AddGdiObject(std::move(object)));
 }
 
 }  // namespace
@@ -161,27 +191,16 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Planes are not checked; the size depends on width, height and bits per pixel only.
-    if (width <= 0 || height <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.planes = static_cast<WORD>(planes);
-    bitmap.bitsPerPixel = static_cast<WORD>(bitsPerPixel);
-    // Zero-filled, with WidthBytes per row: width 3 at 1 bit per pixel gives (3 + 15) / 16 * 2 = 2
-    // bytes, so a height of 4 gives 8 bytes.
-    bitmap.bits.assign(static_cast<std::size_t>(bitmap.WidthBytes() * height), 0);
+    std::optional<Bitmap> bitmap = BlankBitmap(width, height, planes, bitsPerPixel);
+    if (!bitmap) {
+        return nullptr;
+    }
     if (bits != nullptr) {
         // Reads the full computed size from bits, so the caller's buffer must hold at least that
         // many bytes.
-        std::memcpy(bitmap.bits.data(), bits, bitmap.bits.size());
-    }
-    // Locked only for the insertion; the steps above touch no shared state.
-    std::lock_guard lock(GdiMutex());
-    return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
+        std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
+    }
+    return Publish<HBITMAP>(std::move(*bitmap));
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
@@ -223,8 +242,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    return static_cast<HBRUSH>(AddGdiObject(Brush{color, false}));
+    return Publish<HBRUSH>(Brush{color, false});
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
@@ -232,9 +250,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard lock(GdiMutex());
     // Stores a copy of the description; nothing is matched against the enumerated families.
-    return static_cast<HFONT>(AddGdiObject(Font{*font}));
+    return Publish<HFONT>(Font{*font});
 }
 
 DWORD GetSysColor(int index) {
@@ -260,18 +277,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // CreateBitmap takes GdiMutex itself and std::mutex is not recursive, so the lock below is
-    // taken only after CreateBitmap returns.
-    const HBITMAP bitmap = CreateBitmap(resource->width, resource->height, 1, resource->bitsPerPixel, nullptr);
-    if (bitmap != nullptr) {
-        std::lock_guard lock(GdiMutex());
-        Bitmap* created = FindGdiObject<Bitmap>(bitmap);
-        // Copies at most the bitmap's size, so a longer resource is truncated and a shorter one
-        // leaves the remaining bytes zero.
-        std::copy_n(resource->bits.begin(), std::min(resource->bits.size(), created->bits.size()),
-                    created->bits.begin());
-    }
-    return bitmap;
+    std::optional<Bitmap> bitmap = BlankBitmap(resource->width, resource->height, 1, resource->bitsPerPixel);
+    if (!bitmap) {
+        return nullptr;
+    }
+    // Copies at most the bitmap's size, so a longer resource is truncated and a shorter one leaves
+    // the remaining bytes zero.
+    std::copy_n(resource->bits.begin(), std::min(resource->bits.size(), bitmap->bits.size()), bitmap->bits.begin());
+    return Publish<HBITMAP>(std::move(*bitmap));
 }
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
@@ -280,31 +293,33 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard lock(GdiMutex());
     // Only the size is kept; the resource's pixels are not stored.
-    return static_cast<HICON>(AddGdiObject(Icon{resource->width, resource->height}));
+    return Publish<HICON>(Icon{resource->width, resource->height});
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO information) {
-    // Copied out so the lock can be released before CreateBitmap, which takes it again.
-    Icon found;
-    {
-        std::lock_guard lock(GdiMutex());
-        const Icon* record = FindGdiObject<Icon>(icon);
-        if (record == nullptr || information == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        found = *record;
+    // One lock for the lookup and both insertions, so the two bitmaps appear together. Publish and
+    // CreateBitmap take the lock themselves and must not be called here.
+    std::lock_guard lock(GdiMutex());
+    const Icon* found = FindGdiObject<Icon>(icon);
+    if (found == nullptr || information == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // New bitmaps of the icon's size: a monochrome mask and the colours.
+    std::optional<Bitmap> mask = BlankBitmap(found->width, found->height, 1, 1);
+    std::optional<Bitmap> color = BlankBitmap(found->width, found->height, 1, 32);
+    if (!mask || !color) {
+        // BlankBitmap has set the error; neither the table nor information has been changed.
+        return FALSE;
+    }
     information->fIcon = TRUE;
     // The hotspot is the centre, rounded down: a 32 by 32 icon gives 16, 16.
-    information->xHotspot = static_cast<DWORD>(found.width / 2);
-    information->yHotspot = static_cast<DWORD>(found.height / 2);
+    information->xHotspot = static_cast<DWORD>(found->width / 2);
+    information->yHotspot = static_cast<DWORD>(found->height / 2);
     // Each call adds two new bitmaps to the table.
-    information->hbmMask = CreateBitmap(found.width, found.height, 1, 1, nullptr);
-    information->hbmColor = CreateBitmap(found.width, found.height, 1, 32, nullptr);
+    information->hbmMask = static_cast<HBITMAP>(AddGdiObject(std::move(*mask)));
+    information->hbmColor = static_cast<HBITMAP>(AddGdiObject(std::move(*color)));
     return TRUE;
 }
 
